kedro-samples accepts option values it cannot use. A last option with its value missing is silently ignored, text that is not a number counts as 0 or as its leading digits, and negative or oversized numbers wrap into some other value. The run then writes samples that differ from what was asked for, which misleads whoever tests with them. Refuse such a command line with a message naming the option, exit status 2 and no files written. Well-formed decimal, hexadecimal and octal numbers must work as before, and --type must still take any text.

The option loop runs while i + 1 < argc and steps by two, so a last option without a value is never looked at. For the pairs it does read, it calls std::strtoull with a null end pointer and never checks errno. Neither a text that is no number nor one that overflows leaves any trace. The 32-bit fields then go through static_cast<std::uint32_t>, which discards the high bits without a word.

Some values make this concrete. With --links l2, strtoull finds no digits and returns 0, so the program asks chainNodes for 0 links. With --os-offset 4294967301 the cast leaves 5, and with --last-next -1 it leaves 0xFFFFFFFF. A command line ending in --loader-level keeps the default level. None of these cases produces a message from the loop. That is bad for a tool whose whole job is to write files with exactly the layout that was requested, because the mistake only surfaces later, in whatever reads the samples.

I want one helper that reads a number straight into its destination and reports whether that worked. As a template over the destination type, it takes the width from the field itself: std::size_t for lengths and counts, std::uint32_t for offsets, levels and the seed. The casts in the chain then disappear, and no option needs a limit of its own. The optional fields fit as well, because emplace() on std::optional returns a reference to the contained value. If the text turns out to be bad, main returns before anyone uses that value.

I considered throwing from the helper, since main already turns a std::exception into a message and status 2. However, the try block only begins after the option loop, so the whole loop would have to move inside it. A bool result fits the way the loop already handles an unknown option: print to stderr and return 2. It also lets a single check after the if chain cover the numeric options, with the option name and the offending text in the message.

The helper has to refuse several distinct things. If end equals text, there were no digits, which covers the empty string too. If *end is not the terminator, something follows the number, as in 12k, which counts as 12 today. ERANGE needs its own test because strtoull then returns its maximum, which can fit a std::size_t perfectly well. Comparing the stored value with the parsed one catches numbers too wide for the field. The minus sign needs an explicit search, because strtoull accepts -1 and wraps it.

What is valid today has to stay valid. I keep base 0, so 0x110, 272 and 0420 still give the same number, and a leading plus sign or space is still accepted. The value of --type must not go through the number check at all, so the conversion can no longer run up front for each option as it does now. It moves into the numeric branches, and the --type branch stays as it is.

For the missing value, the loop has to visit the last argument and check whether another follows before it reads argv[i + 1]. That check comes before the option name is compared, so a lone unknown option at the end is told that it needs a value rather than that it is unknown. I accept this, since the run is refused either way, whereas today it goes ahead. A script that relies on -1 to mean 0xFFFFFFFF would have to spell out the latter; whether one exists still has to be checked.

A test should run the program with --links l2, --links 12k, --os-offset 4294967296, --last-next -1 and a trailing --head, and expect status 2, the option name on stderr and no output files. On the accepting side, --last-next 0xFFFFFFFF should get through option parsing, because it is the largest value that fits. A --type text such as 12k should also pass the loop, which pins down that text is not treated as a number. The comment at the top should state the accepted notations and the refusal, as it is where the options are explained.

@@ -7,6 +7,10 @@
 // By default the loader is of a higher level than the one in the server file, so an
 // exchange asks nothing; --server-level 2 or more makes it ask. The links lie --link-step bytes
 // apart, or spread evenly over the tail; --shuffle visits the same nodes in a random order.
+//
+// Numbers are decimal, hexadecimal (0x) or octal (0). An option without its value, or a number
+// that is malformed, negative or too large for its field, ends the run before anything is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,22 @@
 
 using kedro::samples::LoaderSample;
 using kedro::samples::ServerSample;
+
+namespace {
+
+// Reads a whole number into `target`. False when the text is not entirely a number, is
+// negative, or does not fit the target's type.
+template <typename T>
+bool parseNumber(const char* text, T& target) {
+    char* end = nullptr;
+    errno = 0;
+    const auto number = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-')) return false;
+    target = static_cast<T>(number);
+    return target == number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -31,24 +51,32 @@
     std::size_t links = server.linkNodes.size();
     std::size_t linkStep = 0;
     std::optional<std::uint32_t> shuffleSeed;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kedro-samples: %s needs a value\n", option.c_str());
+            return 2;
+        }
         const char* value = argv[i + 1];
-        const auto number = std::strtoull(value, nullptr, 0);
-        if (option == "--loader-length") loader.length = number;
-        else if (option == "--os-offset") server.osImageOffset = static_cast<std::uint32_t>(number);
-        else if (option == "--tail-length") server.tailLength = number;
-        else if (option == "--links") links = number;
-        else if (option == "--server-level") server.loaderLevel = static_cast<std::uint32_t>(number);
-        else if (option == "--loader-level") loader.loaderLevel = static_cast<std::uint32_t>(number);
+        bool valid = true;
+        if (option == "--loader-length") valid = parseNumber(value, loader.length);
+        else if (option == "--os-offset") valid = parseNumber(value, server.osImageOffset);
+        else if (option == "--tail-length") valid = parseNumber(value, server.tailLength);
+        else if (option == "--links") valid = parseNumber(value, links);
+        else if (option == "--server-level") valid = parseNumber(value, server.loaderLevel);
+        else if (option == "--loader-level") valid = parseNumber(value, loader.loaderLevel);
         else if (option == "--type") loader.typeString = server.typeString = value;
-        else if (option == "--last-next") server.lastNext = static_cast<std::uint32_t>(number);
-        else if (option == "--head") server.linkChainHead = static_cast<std::uint32_t>(number);
-        else if (option == "--reloc2") server.relocOffset2 = static_cast<std::uint32_t>(number);
-        else if (option == "--link-step") linkStep = number;
-        else if (option == "--shuffle") shuffleSeed = static_cast<std::uint32_t>(number);
+        else if (option == "--last-next") valid = parseNumber(value, server.lastNext.emplace());
+        else if (option == "--head") valid = parseNumber(value, server.linkChainHead.emplace());
+        else if (option == "--reloc2") valid = parseNumber(value, server.relocOffset2.emplace());
+        else if (option == "--link-step") valid = parseNumber(value, linkStep);
+        else if (option == "--shuffle") valid = parseNumber(value, shuffleSeed.emplace());
         else {
             std::fprintf(stderr, "kedro-samples: unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "kedro-samples: %s cannot take '%s' as its number\n", option.c_str(), value);
             return 2;
         }
     }
